When a program is killed or the machine goes down in the middle of a write, the temporary file stays in the destination's folder. Its name starts with a dot and no later run looks for it, so such files pile up unseen and take disk space, possibly a whole picture's worth each. When a program next creates a temporary file in that folder, it should first clear out leftovers untouched for more than a day. Files that other running programs may still be writing, and files with unrelated names, must stay. A cleanup that fails must not make the write fail.

CreateTemporary builds a name from a process-wide counter and the low 40 bits of FileClockNow, places it in the folder of destination_ and creates it exclusively. In normal operation that file is either renamed by Commit or removed by Abandon, which the destructor also calls. If the process is killed between those points, none of that code runs and the file stays behind.

Nothing picks it up afterwards. The next run starts its counter at 0 again, but the clock part differs, so the new name practically never meets the old one. Suppose `.glimra-0-3f9a1c.tmp` was left three days ago. Under the present lines, a new write to the same folder creates something like `.glimra-0-77b20e.tmp`, gives it the destination's name, and the old file is still there. After the change, the same write removes the old file before it creates its own.

One alternative is to use fixed, predictable names, so that a later run collides with a leftover and can take it over. That avoids listing the folder, but it introduces a race: two programs can both judge the same name stale, one removes it and creates its own file there, and the other then removes that new file. With the present names, which are practically never reused, removing an old one cannot hit a fresh file in that way. So I keep the naming scheme and list the folder instead, using std::filesystem, which serves both systems without a new call in either file layer.

Deleting files calls for a strict test. IsTemporaryName requires the prefix, then only digits, the letters a to f and hyphens, then exactly the suffix. For `.glimra-0-3f9a1c.tmp` the scan starts at index 8 and stops at the dot at index 16, and the rest equals `.tmp`, so it matches. For `.glimra-notes.tmp` it stops at the `n` at index 8, the rest is `notes.tmp`, and the file is kept. The comparison uses the path's native characters, so on Windows an odd name in the folder never has to be converted. The prefix and suffix become constants shared with the snprintf call, so the two cannot drift apart, and the generated names keep their form.

A matching name alone does not prove that a file is abandoned, because another program may be writing it right now. I therefore also require a regular file, judged without following links, whose last write is more than 24 hours ago. A file written an hour ago stays even if its program has crashed, and a later run gets it. The day also leaves room for a server whose clock is somewhat off. What remains is a writer that pauses for over a day with its file open, and I accept that case. The error code from last_write_time has to be checked before the comparison, since a failed query returns the minimum time, which would look very old.

Listing a folder has a cost, and a program that converts many pictures into one folder would pay it for every output. RemoveLeftovers therefore remembers the folders it has handled and lists each one once per run. The set is guarded by a mutex, as the atomic counter suggests that CreateTemporary may run on several threads. I release the lock before the listing starts, so a slow network folder does not hold up writes elsewhere.

The cleanup must not change the outcome of the write. The listing throws for a missing or unreadable folder, and that is caught inside RemoveLeftovers; a file that cannot be removed only sets a local error code and the loop goes on. The call comes before the first CreateNew, so when creation fails, errno still comes from CreateNew, and a missing folder is reported as it is now. Running first also frees the space before the new content needs it, and the program's own new file does not exist yet while the listing runs.

Two details concern the folder's name. For a destination without a separator, FolderOf gives an empty string, which directory_iterator would reject, so FolderPath turns it into `.`. Names are UTF-8 on both systems, while a path built from a plain std::string on Windows is read in the local code page. FolderPath goes through std::u8string where the library has it and through u8path otherwise, so it builds under either language version without a deprecation warning.

A test should place a matching file in a fresh folder, set its write time back two days, replace another file there and expect the old one to be gone. Beside it, a matching file with a current time and an old `.glimra-notes.tmp` should both survive. Each case needs its own folder, because a folder is cleaned only once per process. Destinations that are written directly, without a temporary file, do not trigger the cleanup.

@@ -3,16 +3,73 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/file_access_system.h"
 #include "core/text.h"
 
 namespace glimra {
 
+namespace {
+
+constexpr char TEMPORARY_PREFIX[] = ".glimra-";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+// A temporary file not written to for this long was left by a program that
+// ended in the middle of its write.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether CreateTemporary gives names like this one.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    using std::filesystem::path;
+    const path::string_type prefix = path(TEMPORARY_PREFIX).native();
+    const path::string_type& text = name.native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto end = text.find_first_not_of(path("0123456789abcdef-").native(), prefix.size());
+    return end != path::string_type::npos && text.substr(end) == path(TEMPORARY_SUFFIX).native();
+}
+
+// A folder as FolderOf gives it (UTF-8, empty for the current one).
+std::filesystem::path FolderPath(const std::string& folder) {
+    if (folder.empty()) return std::filesystem::path(".");
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+#else
+    return std::filesystem::u8path(folder);
+#endif
+}
+
+}  // namespace
+
 std::int64_t FileSizeOf(const std::string& path) {
     FileFacts facts;
     if (!FactsOf(path, facts)) return -1;
     return facts.regular ? facts.size : 0;
+}
+
+// Removes what interrupted writes left in the folder, once per folder and
+// run. Whatever goes wrong here must not fail the write that follows.
+static void RemoveLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> done;
+    try {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!done.insert(folder).second) return;
+        lock.unlock();
+        const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderPath(folder))) {
+            if (!IsTemporaryName(entry.path().filename())) continue;
+            std::error_code error;
+            if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+            const auto written = entry.last_write_time(error);
+            if (!error && written < limit) std::filesystem::remove(entry.path(), error);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 int FileReplacement::CreateTemporary() {
@@ -21,10 +78,11 @@
     // program's file.
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(destination_);
+    RemoveLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
-        std::snprintf(name, sizeof name, ".glimra-%u-%llx.tmp", counter++,
-                      static_cast<unsigned long long>(FileClockNow() & 0xFFFFFFFFFF));
+        std::snprintf(name, sizeof name, "%s%u-%llx%s", TEMPORARY_PREFIX, counter++,
+                      static_cast<unsigned long long>(FileClockNow() & 0xFFFFFFFFFF), TEMPORARY_SUFFIX);
         temporary_ = folder + name;
         const int fd = file_system::CreateNew(temporary_);
         if (fd >= 0) return fd;
